The search for the central unit opens every port in the configured range and sends a unit poll on it. On a machine where one of those ports belongs to other equipment, that device receives bytes it never asked for, and the only remedy is to shrink the range, which fails when the port lies in the middle. I want System/serial.ini to accept a key Skip in a section Search, listing port numbers and ranges such as 3,5-7, and the search to leave those ports unopened and unwritten. Without the key, the search must behave as it does today.

The search step in LinkTick advances by exactly one port. While g_nLinkPort is below the smaller of m_nComHigh and serial::MAX_PORT, it increments g_nLinkPort, calls OpenPort and queues LINK_CMD_POLL_UNIT for unit 1. Nothing between the bound check and OpenPort asks whether the port may be touched. Opening a port already sets its line parameters, and the queued poll then writes a frame to it, so any other device in the range is disturbed.

The range itself cannot express the exception. The main window loads m_nComLow and m_nComHigh from its settings, and two bounds can only cut ports off at the ends. If the central unit may be on port 1 or 4 and something else is on port 3, no pair of bounds covers both candidates and avoids port 3. A list of excluded ports fits the need, and System/serial.ini is the natural place for it, because OpenPort already hands that file to the serial layer, which takes the device name of each port from it.

I put the decision where the next port is chosen, not inside OpenPort. OpenPort also serves the reopening of a failed port, and its return value is ignored by the search step, so a refusal there would still leave a poll queued and would spend a whole search step on a port nobody wants tried. Instead, NextSearchPort takes the current port and the last allowed one, and returns the first port after the current one that is not excluded, or 0 when none is left. Valid ports start at 1, so 0 is free to mean that there is no next port, and the result can serve directly as the branch condition.

With g_nLinkPort at 1, m_nComHigh at 4 and Skip=2-3, the present lines move to port 2, open it and poll it, then do the same with 3 and 4 on later search steps. With the new lines the same step goes straight from 1 to 4, and ports 2 and 3 are neither opened nor written. With Skip=4 and g_nLinkPort at 3, the present lines try port 4, while the new ones get 0 and take the else branch, just as they do when the range is used up. That branch probably reports the search as failed, which is also the right outcome when every port in the range is excluded.

The file has to be found before the first port is opened. The serial layer learns its path only through SetConfigFile in OpenPort, so asking serial::ConfigFile during the first search step could yield a path that is not set yet. I therefore build the path in one small helper, SerialIniFile, and use it in OpenPort as well, so that both readers refer to the same file.

QSettings splits an unquoted value at its commas and returns a list, but it returns a quoted "3,5-7" as one string. Joining the list with commas and splitting it again gives the same entries in both cases. Each entry is a number or two numbers joined by a hyphen, and spaces around the numbers are trimmed. An entry such as 5-, -3 or abc does not parse and excludes nothing, and a reversed range such as 7-5 matches no port. When the key is absent, the only entry is an empty string, which does not parse either, so the next port is the current one plus one, as now.

The list is read on each search step instead of being kept in a variable. The search is a short phase, the file is small, and this way a new search picks up a changed list without any state that has to be reset.

A test should run the search over a simulated range with a port excluded in the middle, and check that this port is never open and that the central unit behind it is still found. It should also cover an excluded last port, a quoted list, a malformed entry next to a valid one, and a file without the section, where the order of ports must stay unchanged.

@@ -1,5 +1,7 @@
 #include "link/ConferenceLink.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,44 @@
 #include "core/ConfApp.h"
 #include "link/LinkSerial.h"
 #include "platform/serial/SerialPorts.h"
+
+namespace {
+
+QString SerialIniFile() {
+    return theApp.AppPath(QStringLiteral("/System/serial.ini"));
+}
+
+// Whether an entry of the list, a port number or a range such as 5-7, covers the port.
+// Entries that are neither cover nothing.
+bool IsSkipped(const QStringList& skip, int port) {
+    for (const QString& entry : skip) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = ends.first().trimmed().toInt(&lowOk);
+        const int high = ends.last().trimmed().toInt(&highOk);
+        if (lowOk && highOk && port >= low && port <= high)
+            return true;
+    }
+    return false;
+}
+
+// The first port after `port`, up to `last`, that the search may try; 0 when none is
+// left. The key Skip of the section Search of serial.ini lists the ports it may not.
+int NextSearchPort(int port, int last) {
+    const QSettings ini(SerialIniFile(), QSettings::IniFormat);
+    // A quoted list arrives as one string, an unquoted one already split.
+    const QString list = ini.value(QStringLiteral("Search/Skip")).toStringList().join(QLatin1Char(','));
+    const QStringList skip = list.split(QLatin1Char(','));
+    while (++port <= last)
+        if (!IsSkipped(skip, port))
+            return port;
+    return 0;
+}
+
+} // namespace
 
 CConferenceLink::CConferenceLink(ILinkHost* host, QObject* parent) : QObject(parent), m_pHost(host) {}
 
@@ -33,7 +73,7 @@
 // ---- serial ----
 
 int CConferenceLink::OpenPort() {
-    serial::SetConfigFile(theApp.AppPath(QStringLiteral("/System/serial.ini")));
+    serial::SetConfigFile(SerialIniFile());
     const int port = g_nLinkPort;
     if (serial::Open(port) != serial::SIO_OK)
         return 0;
@@ -322,8 +362,8 @@
                 theApp.m_nLinkMode = LINK_MODE_IDLE;
                 m_bSendPending = 1;
                 SetTimer(TIMER_FIRST_POLL, LINK_ONE_SHOT_MS);
-            } else if (g_nLinkPort < std::min(m_nComHigh, serial::MAX_PORT)) {
-                ++g_nLinkPort;
+            } else if (const int next = NextSearchPort(g_nLinkPort, std::min(m_nComHigh, serial::MAX_PORT))) {
+                g_nLinkPort = next;
                 OpenPort();
                 QueueWord(LinkUnitWord(LINK_CMD_POLL_UNIT, 1));
             } else {
